When a performer plays its take again and a frame does not come, the live take still holds the pose and body that an earlier run left at that index, so old motion can pass for new. A missing frame should show as a gap there.

`bring` returns false when `frame` is null, and it leaves `live_` untouched on that path. A frame ahead of the index goes back to the front, so that index gets no frame either. `live_` is probably filled once during calibration and then played again from the start for recording, so the index can still hold the pose and body of the first pass. The session calls `performer->bring(i, interrupt);` and ignores the result, so the false return does not stop it from moving on to that index. The stale pose is then probably solved and recorded as if it had just arrived.

I clear the index inside `bring`, once the skipping of older frames is done and before the null check. That single place covers a stream that has ended, a frame that is ahead, and a frame that arrives. In the last case the old body goes too, so a solver failure should not leave it beside the new pose. Emptying the whole take when the device starts would be the obvious alternative, but it would also discard indexes that the new run never reaches, and `live()` is documented as what has been shown so far.

The index may lie beyond the take if a session plays performers of different lengths. `Tracks::setFrame` requires an existing slot, and it adds a track where none exists. The helper therefore writes only where `getFrame` returns something. A stop noticed after the first wait still returns before the clearing. A stop that comes while older frames are being skipped does clear the index, which is acceptable because no frame was brought for it.

Suppose index 5 holds a pose and a body from an earlier run, and the next frame to arrive has index 6. Today `bring(5, interrupt)` returns false and `live()->getFrame(5, kit::poseDataType)` still returns the old pose. With the change the result is still false, but the pose and the body at index 5 are both null. A test should pin that down, and also check that index 4 keeps its frames and that an index past the end adds no track.

@@ -37,6 +37,16 @@
     // A take with no frames gets a work range of 0 to 0, not 0 to -1.
     take->setWorkRange(0, std::max(original.frameCount() - 1, 0));
     return take;
+}
+
+/// Leaves a gap in the take at a frame index: neither a pose nor a body. Where it shows nothing,
+/// nothing is set, so that the index may lie outside the take and no track is added.
+void clearFrame(Tracks& take, int index) {
+    for (const int dataType : {kit::poseDataType, kit::bodyDataType}) {
+        if (take.getFrame(index, dataType) != nullptr) {
+            take.setFrame(index, dataType, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +134,10 @@
     while (frame != nullptr && static_cast<int>(frame->time().frameIndex()) < index) {
         frame = nextFrame(interrupt); // it comes too late to be shown
     }
+    // What an earlier run left at this index must not pass for a frame of this one. For example,
+    // if the frame for index 5 is lost while recording, the pose and the body that calibration put
+    // there would be shown again.
+    clearFrame(*live_, index);
     if (frame == nullptr) {
         return false;
     }
